In the watch download, whether a dive ends up stored is recorded as a negative flag. That flag is meaningful only when the units are known, and it has to be combined with the units check again before the diver is offered a new dive. Make storing a downloaded dive one step with a plain yes-or-no outcome, so the offer is easy to verify. Messages, status texts and their order must stay as they are.

The last part of process_ha_data answers one question, whether this dive was stored just now, but spreads the answer over three conditions. The flag duplicate starts as false and is set inside the bulkWrite lambda to the negation of what appendDiveComputerRecord returns. That happens only under dive.knownUnits. Afterwards stored is computed as dive.knownUnits && !duplicate, which repeats the outer condition and undoes the negation. When the units are unknown, duplicate is still false even though nothing was written, so the flag cannot be read on its own. Dropping knownUnits from the later expression would look harmless, yet it would offer the diver a new dive from a transfer that stored nothing.

I put the store step into a local function, storeDive, which returns true when the record was appended and false when it was already there. The function also handles the duplicate: the message, the "DataBase error." status and the call to showStoredDive, which moves DiveComputer_Table to the stored record. The caller then needs one expression, dive.knownUnits && storeDive(d, dive.record). Merely renaming duplicate, or starting stored as false and assigning it in the lambda, would remove the double negation but leave the nested conditions in the middle of the download. I keep the units check in the caller because it concerns the decoded transfer, whereas storeDive only needs the record.

Take a transfer with known units whose key is already in the table. Today appendDiveComputerRecord returns false, duplicate becomes true, the diver gets the message, and stored is true && false, so no question follows. With storeDive the same false goes into its own stored variable, the same message, status and move happen in the same order, and the function returns false, so again no question follows. Now take a transfer with knownUnits false. Today the block is skipped, duplicate stays false and stored is false && true, which is false. With the new expression, && short-circuits, storeDive is not called, and stored is false without any write.

Two details have to survive. The status "Finished processing watch data" is set in every one of these cases, after the duplicate handling and before the question, so it stays in the caller between the two. It replaces "DataBase error." almost at once, which is a little odd, but changing it would be a visible difference and is not the aim here. An exception from bulkWrite still leaves process_ha_data as it does now, since storeDive catches nothing. The message also stays outside the lambda, so no dialog waits while the bulk write is open.

No caller has to change, because process_ha_data keeps its signature and storeDive is local to this source file. The download tests already call process_ha_data, and three cases are worth pinning down there: a new dive is stored and the question is asked; the same dive sent again gives the duplicate message, no question, and the table on the stored record; and a transfer in unknown units adds no record and asks nothing. Each case should also check that the last status is "Finished processing watch data".

@@ -48,6 +48,21 @@
              {r.startTime.value_or(0), r.endTime.value_or(0), r.diveStamp, r.diveNumber});
 }
 
+/// Stores the dive; false when it was stored before: the diver is told so then, and the
+/// table is moved to the record already there.
+bool storeDive(Download& d, const DiveComputerRecord& r)
+{
+    bool stored = false;
+    d.data.bulkWrite([&] { stored = appendDiveComputerRecord(d.data, r); });
+    if (!stored) {
+        ui().message(QStringLiteral("This dive was already downloaded.  Press the watch LIGHT button to go to then "
+                                    "next dive or the SET button to go to the prior dive.  Then download again."));
+        ui().setStatus(QStringLiteral("DataBase error."));
+        showStoredDive(d.data, r);
+    }
+    return stored;
+}
+
 } // namespace
 
 void process_ha_data(Download& d)
@@ -94,19 +109,9 @@
         d.report(QStringLiteral("Processing Temperature Log data"));
 
     d.report(QStringLiteral("Adding Record to Database"));
-    bool duplicate = false;
-    if (dive.knownUnits) {
-        d.data.bulkWrite([&] { duplicate = !appendDiveComputerRecord(d.data, dive.record); });
-        if (duplicate) {
-            ui().message(QStringLiteral("This dive was already downloaded.  Press the watch LIGHT button to go to then "
-                                        "next dive or the SET button to go to the prior dive.  Then download again."));
-            ui().setStatus(QStringLiteral("DataBase error."));
-            showStoredDive(d.data, dive.record);
-        }
-    }
+    // A transfer in units the watch does not use is not stored; only a dive just stored is offered.
+    const bool stored = dive.knownUnits && storeDive(d, dive.record);
     ui().setStatus(QStringLiteral("Finished processing watch data"));
-    // Only a dive just stored is offered: a transfer in units the watch does not use stored nothing.
-    const bool stored = dive.knownUnits && !duplicate;
     if (stored
         && ui().askYesNo(QStringLiteral("Would you like to add a new dive using the data from this download?"))
                == Answer::Yes
